A daemon process that has ended but that its parent has not yet waited for still passes for a live one. `MainProcess()` returns its pid, although it should return 0 when the pid file names no running rspamd, and `Workers()` lists ended children beside the ones that still serve mail. Code that checks whether the service is active, or that counts workers around a reload, can therefore be misled. Ended processes should count neither as the main process nor as workers. What is decided about one process should also rest on one consistent view of it. Start times must stay as they are.

The kernel keeps a process's `/proc` entry after the process ends, until its parent waits for it. During that time `comm` still holds the command name, and `stat` still holds the parent pid and the start time. The state field, the first one after the command, does change: it becomes `Z`, or briefly `X` while the process is being torn down.

The present code never looks at that field. `MainProcess()` accepts the pid as soon as the first line of `/proc/<pid>/comm` is `rspamd`. `ParentOf` does read the state into a local string, but only to step over it on the way to the parent, and `Workers()` then compares nothing but that parent with `main`. So an ended process passes both checks for as long as it remains unreaped.

This matters because callers use these answers to judge the service. The anti-spam library counts the workers, takes a list of them around a signal, and returns `kSpamServiceNotActive` when `MainProcess()` no longer equals the pid it started with. An ended main process can hide that condition, and an ended worker can inflate the count. How long such an entry lasts depends on the parent. It is normally short, but under a parent that is slow to wait it can be long.

Take a pid file that names 812, where the stat line begins `812 (rspamd) Z 1`. Today `comm` reads `rspamd`, the comparison succeeds and `MainProcess()` returns 812. With the state taken into account it returns 0, which is what its contract promises when no rspamd is running. With `S` in place of `Z`, it returns 812 both before and after.

Now take a live main process 812 with two children, 901 in state `S` and 902 in state `Z`. `ParentOf` gives 812 for both, so `Workers(812)` holds 901 and 902 today. I want it to hold 901 alone. A child that has ended can serve no mail, so it is not a worker in any sense that a caller could use.

The smallest fix would be a helper that returns the state, called beside the `comm` check and beside `ParentOf`. But that means a second read of `/proc` for each decision, and the pid could pass to another process between the two reads. The command would then come from one process and the state from another. The stat line already carries the command, the state, the parent and the start time, so one read can answer every question asked here.

I therefore replace `StatFields` and `ParentOf` with a `ProcessStat` struct and a `ReadStat` function that fills it from a single read. `MainProcess()` takes the command from there instead of from `comm`. For an ordinary program both files report the same name, so a live rspamd is still recognised. A small predicate, `HasEnded`, holds the rule about states, so that the main process and the workers are judged alike. It accepts the lower-case `x` as well, which some older kernels print for a dead process.

The command needs care because it may itself contain parentheses. `StatFields` already searches for the last `)` for that reason, and I keep that. The opening side is simple, since only the pid precedes the first `(`. A line such as `77 (x) y) S 1` therefore gives the command `x) y`, the state `S` and the parent 1. If either parenthesis is absent, `ReadStat` returns false.

The count of skipped fields changes with the new parser. `StartTicks` today skips 19 fields after the command and reads the twentieth. `ReadStat` has already consumed the state and the parent by then, so it skips 17 and lands on the same twentieth field. If that field holds 45210, `StartTicks` returns 45210 in both versions. It still returns 0 when the line cannot be read in full, and it still gives the start time of an ended process, because that time is known and the question is not whether the process runs.

A process can also vanish between the listing of `/proc` and the read of its stat file. Today `StatFields` gives an empty string and `ParentOf` gives 0, which cannot match a real main pid but would match a `main` of 0. With `ReadStat` returning false, the loop simply moves on to the next entry, so a failed read is no longer mistaken for a parent pid. I add no special case for a `main` of 0, since that is a separate question about what callers pass.

One limit deserves a thought. For a multi-threaded process whose first thread has exited while others still run, the kernel also reports `Z` at the process level. The rspamd processes probably do not behave that way, because the first thread normally runs the event loop. Scanning the thread folders to cover that case would cost far more than it is worth, so I treat the state of the process entry as decisive.

A test should fork a child that sets its command name to `rspamd`, write its pid into the pid file under a temporary machine root, and expect `MainProcess()` to return that pid while the child lives. After the child ends and before the test waits for it, the result should be 0. For the workers, a test can pass its own pid to `Workers()` with one sleeping child and one ended, unreaped child, and expect only the sleeping one. It should also check that `StartTicks` gives the same nonzero value for a child before and after it ends.

@@ -14,6 +14,15 @@
 
 namespace spamdaemon {
 namespace {
+
+// What /proc/<pid>/stat tells of a process. All of it comes from one read, so the
+// fields belong together even when the pid passes to another process meanwhile.
+struct ProcessStat {
+    std::string command;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long start = 0;  // in clock ticks since boot
+};
 
 // The text of a small file (a pid file, a /proc file), empty when it cannot be read.
 // Read with the system calls: a process that ends under the read of its /proc file
@@ -38,20 +47,31 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The fields of /proc/<pid>/stat after the command, whose parentheses may hold
-// anything, so they are found from the last ')'; empty when the process is gone.
-std::string StatFields(pid_t pid) {
-    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos ? std::string() : stat.substr(close + 1);
+// Fills `out` from /proc/<pid>/stat; false when the process is gone or the line is not
+// whole. The command's parentheses may hold anything, further parentheses too, so it
+// reaches from the first '(' to the last ')'.
+bool ReadStat(pid_t pid, ProcessStat* out) {
+    const std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    out->command = text.substr(open + 1, close - open - 1);
+
+    std::istringstream rest(text.substr(close + 1));
+    long parent = 0;
+    if (!(rest >> out->state >> parent)) return false;
+    out->parent = pid_t(parent);
+    // The start time is the 20th field after the command; the state and the parent were
+    // the first two, so 17 lie between.
+    std::string field;
+    for (int i = 0; i < 17 && rest >> field;) ++i;
+    return bool(rest >> out->start);
 }
 
-pid_t ParentOf(pid_t pid) {
-    std::istringstream rest(StatFields(pid));
-    std::string state;
-    long parent = 0;
-    rest >> state >> parent;
-    return pid_t(parent);
+// Whether the process has ended and only its /proc entry is left: the entry keeps the
+// command and the parent until the parent waits for the process.
+bool HasEnded(const ProcessStat& stat) {
+    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
 }
 
 }  // namespace
@@ -65,8 +85,11 @@
     char* end = nullptr;
     const long pid = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || pid <= 1 || pid > 4194304 || (end && *end)) return 0;
-    // A pid file left by a daemon that is gone may name another program by now.
-    if (ReadFirstLine("/proc/" + std::to_string(pid) + "/comm") != "rspamd") return 0;
+    // A pid file left by a daemon that is gone may name another program by now, or the
+    // daemon itself, ended but not yet waited for.
+    ProcessStat stat;
+    if (!ReadStat(pid_t(pid), &stat)) return 0;
+    if (stat.command != "rspamd" || HasEnded(stat)) return 0;
     return pid_t(pid);
 }
 
@@ -78,7 +101,10 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || (end && *end)) continue;
-        if (ParentOf(pid_t(pid)) == main) out.push_back(pid_t(pid));
+        ProcessStat stat;
+        if (!ReadStat(pid_t(pid), &stat)) continue;  // gone since the folder was listed
+        // An ended child serves no mail, though it stays a child until waited for.
+        if (stat.parent == main && !HasEnded(stat)) out.push_back(pid_t(pid));
     }
     ::closedir(proc);
     return out;
@@ -94,12 +120,9 @@
 }
 
 unsigned long long StartTicks(pid_t pid) {
-    // The start time is the 20th field after the command (the state being the first).
-    std::istringstream rest(StatFields(pid));
-    std::string field;
-    for (int i = 0; i < 19 && rest >> field;) ++i;
-    unsigned long long start = 0;
-    return rest >> start ? start : 0;
+    // Known for an ended process too, as long as its /proc entry is there.
+    ProcessStat stat;
+    return ReadStat(pid, &stat) ? stat.start : 0;
 }
 
 }  // namespace spamdaemon
